When the start folder for the folder chooser, or for opening or saving a single file, has been deleted or moved, the dialog can open in a place unrelated to it, and the user has to navigate all the way back. These dialogs should open in the closest folder above it that still exists. The save dialog should keep its suggested file name. Start paths that still exist must behave as before.

BrowseForFolder, OpenFile and SaveFile pass the caller's start path straight to the QFileDialog static functions, without checking that it exists. Callers probably take that path from something remembered, such as the last output folder, so it can easily be out of date. As far as I know, Qt tries the path itself and then its immediate parent, and after that falls back to the last visited or current directory. One missing level therefore does little harm, but when two or more levels are gone the user lands somewhere unrelated.

I resolve the start path just before it reaches QFileDialog. NearestExisting returns the path unchanged if it is empty or exists. Otherwise it climbs with QFileInfo::absolutePath until it finds a directory. Doing this in the callers would repeat the same climb in several places, and falling back to a fixed folder such as the home directory would throw away the part of the path that is still valid. SaveFile needs its own small step because its path ends in a suggested file that normally does not exist yet. NearestSavePath therefore resolves only the folder part and puts the file name back with QDir::filePath.

Take BrowseForFolder with startFolder "/data/films/2023/done", where only "/data/films" still exists. At present the whole string goes to getExistingDirectory, and since "/data/films/2023" is missing too, the dialog probably opens in Qt's default place. With the change the function receives "/data/films". For SaveFile with "/data/presets/old/Fast.txt", where only "/data" remains, getSaveFileName receives that dead path today and will receive "/data/Fast.txt".

The climb has to end even when nothing exists, as with a drive that has been unplugged. The parent of a root is the root itself, so the loop stops once the parent equals the current folder, and the original path is returned. Qt then chooses its default exactly as it does now. The first check uses exists rather than isDir, so a start path that names an existing file still goes through unchanged. The climb itself uses isDir, because a file in the middle of a dead path is no place to open a dialog. A relative path becomes absolute at the first step up, which is harmless. In NearestSavePath, an unchanged folder means startPath is returned as it came, so a suggestion in an existing folder, or a bare file name, reaches Qt as before.

No signature changes, and cancelling still returns whatever Qt returns for it. The callers already treat the start path as a hint, so I expect nothing to change on their side. The helpers are local to this source file, so a test has to go through the dialogs, ideally with Qt's own dialog instead of the native one. It should pin down a start folder with two missing levels, a save path whose folder is gone but whose file name survives, and an existing folder that is used as given.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +22,31 @@
 
 namespace {
 const QString Title = QStringLiteral("Information");
+
+// Where a dialog asked to start in path starts: path itself if it exists, else the nearest folder
+// above it that does. If there is none, as on a removed drive, path is returned as it is and Qt
+// chooses the place.
+QString NearestExisting(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString folder = path;
+  QString parent = QFileInfo(folder).absolutePath();
+  // The parent of a root is the root itself, which ends the climb.
+  while (parent != folder) {
+    if (QFileInfo(parent).isDir()) return parent;
+    folder = parent;
+    parent = QFileInfo(folder).absolutePath();
+  }
+  return path;
+}
+
+// The same for a suggested file: only its folder has to exist, and the file name is kept.
+QString NearestSavePath(const QString& startPath) {
+  if (startPath.isEmpty()) return startPath;
+  const QFileInfo file(startPath);
+  const QString folder = file.absolutePath();
+  const QString nearest = NearestExisting(folder);
+  return nearest == folder ? startPath : QDir(nearest).filePath(file.fileName());
+}
 }
 
 void TQtDialogs::ShowMessage(QWidget* parent, const QString& text, TMessageIcon icon) {
@@ -67,7 +93,7 @@
 }
 
 QString TQtDialogs::BrowseForFolder(QWidget* parent, const QString& headline, const QString& startFolder) {
-  return QFileDialog::getExistingDirectory(parent, headline, startFolder, QFileDialog::ShowDirsOnly);
+  return QFileDialog::getExistingDirectory(parent, headline, NearestExisting(startFolder), QFileDialog::ShowDirsOnly);
 }
 
 void TQtDialogs::ShowModal(QDialog& dialog) { dialog.exec(); }
@@ -98,12 +124,12 @@
 
 QString TQtDialogs::OpenFile(QWidget* parent, const QString& caption, const QString& startFolder,
                              const QString& qtFilter) {
-  return QFileDialog::getOpenFileName(parent, caption, startFolder, qtFilter);
+  return QFileDialog::getOpenFileName(parent, caption, NearestExisting(startFolder), qtFilter);
 }
 
 QString TQtDialogs::SaveFile(QWidget* parent, const QString& caption, const QString& startPath,
                              const QString& qtFilter) {
-  return QFileDialog::getSaveFileName(parent, caption, startPath, qtFilter);
+  return QFileDialog::getSaveFileName(parent, caption, NearestSavePath(startPath), qtFilter);
 }
 
 }  // namespace vx
